On processors other than x86-64, classify_text always ends up in the portable classifier, which examines each block one byte at a time with a chain of comparisons per byte. These machines have no faster path, so classification there should handle several bytes at once, in plain C++ and independent of byte order. The masks and the special-byte result must stay exactly the same for any input, including bytes above 0x7F. The three classifiers should also step through a block and place their bits in the same way, so that they can be compared with each other easily.

classify_portable walks the 64 bytes of a block with an index i. For each byte it builds a single-bit mask, compares the byte with line_feed, pattern_ink and pattern_background, and then updates a bool through a short-circuit chain over carriage_return, end_of_data and NUL. That is several comparisons and conditional updates per byte of text. The SSE2 and AVX2 classifiers do the same work on 16 or 32 bytes per comparison.

This would matter little if the portable version were only a yardstick for the other two. However, where neither __x86_64__ nor _M_X64 is defined, GLYPHPAK_HAVE_SSE2 is 0, and GLYPHPAK_HAVE_AVX2 depends on it, so the portable version does all the work there. The line reader also falls back to vector_path::portable when it is given an unsupported path. The slowest code therefore runs exactly where there is no alternative.

One alternative is a classifier built on another architecture's intrinsics. It would need its own vector_path value to be selectable and testable, and that enum belongs to the header. It would also leave every remaining architecture with the byte loop. Treating a 64-bit integer as eight small lanes needs only standard arithmetic and helps every machine that takes this path, so I prefer it.

The first question is how to load eight bytes. Copying them straight into an integer would put the first byte in the highest bits on a big-endian machine, and the masks would come out reversed within each group. I assemble the integer with shifts instead, so that byte i always occupies bits 8 * i to 8 * i + 7. Compilers probably turn that pattern into a single load on little-endian targets, but correctness does not depend on it. Each char goes through unsigned char first, because on a platform with signed char a byte such as 0xE9 would otherwise sign-extend and spill into the higher lanes.

The second question is the equality test. XOR with a repeated character makes the matching lanes zero, so I need to find the zero lanes. The well-known shortcut subtracts 1 from every lane, but its borrow can cross into the next lane. For the text #" the differences from # are 0x00 and 0x01, and the borrow out of the first lane makes the second one look like a match as well. That is harmless when only the first match counts, but here each bit of the mask has to be right.

So equal_8 uses the exact form. It adds 0x7F to the low seven bits of each lane, which gives at most 0xFE and never carries out of the lane. The top bit of the sum is set when any of those seven bits was set. ORing in the difference itself covers its top bit, and inverting leaves 0x80 only in lanes that are entirely zero. For #" the second lane computes 0x01 + 0x7F = 0x80, so it is correctly not a match.

The same test handles bytes above 0x7F. The byte 0xA3 differs from # (0x23) only in the top bit, so the difference is 0x80. Its low seven bits are zero and the sum is just 0x7F, but the OR with the difference brings the top bit back, and the lane is rejected. The present loop rejects that byte too, because it compares whole chars.

The third question is how to turn eight marks into eight adjacent bits, which movemask does for the vector versions. After a shift by 7, the mark of lane i is at bit 8 * i. Multiplying by 0x0102040810204080 moves the mark of lane i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves exactly the wanted byte. Some products run past bit 63, which is well defined for an unsigned type.

As an example, take a block of spaces in which bytes 8 to 12 are "#..#" followed by a line feed. The present loop sets ink bits 8 and 11, pixel bits 8 to 11 and line_feed bit 12, which gives 0x900, 0xF00 and 0x1000, and it returns false. In the new code the group at offset 8 marks lanes 0 and 3 for ink, and bits_of_8 turns that into 0x09. The pixel byte is 0x0F and the line feed byte is 0x10. Shifted by 8 these are again 0x900, 0xF00 and 0x1000, and no special lane is marked, so the result is still false.

The special bytes can follow the pattern that classify_sse2 already uses: collect the matches in one accumulator and test it once after the loop. A NUL at byte 63 of such a block makes the present code set its bool on the last iteration. In the new code it sets the top bit of the accumulator in the group at offset 56, and the final comparison with zero returns true. The marks need no gathering here, because only their existence matters.

With a third classifier working in groups, the way the groups are indexed deserves attention. SSE2 counts quarters with q and multiplies by 16 in four places, while AVX2 counts halves with h and multiplies by 32 in four places. In both, the product is the byte offset of the load and also the shift of the mask, but that has to be worked out from the literals. I want a single variable, at, that holds this offset in all three loops and advances by the width of the group until it reaches class_word_bytes.

This does not alter what the vector versions compute. For a line feed at byte 37, SSE2 now loads at 16 * 2 = 32, finds position 5 and shifts by 32, and with at equal to 32 it does precisely the same. AVX2 reaches that byte with h equal to 1 today and with at equal to 32 afterwards. I take the two vector widths from sizeof of the vector types, so they cannot drift from the loads. A static_assert next to each width checks that it divides class_word_bytes, since otherwise the last load would reach past the block.

Some comments have to follow the code. The portable version can no longer say that it goes one byte at a time, the SSE2 comment about quarter 2 should speak of the offset, and the overview at the top should say what at means. The function is still plain C++ and still serves as the reference, and its signature stays as it is, so callers of classify_text are unaffected.

A test should compare every path with masks worked out one byte at a time outside these functions, because the portable version is no longer that simple loop itself. The text fuzzer already checks the return value against a special flag of its own. The cases I consider most valuable place each of the six characters at every position of a block and put neighbours that differ by one bit, such as #", next to each other. Bytes with the top bit set, 0xA3 and 0xAE in particular, belong there too, as does a block made entirely of #, whose ink and pixel masks must have all 64 bits set.

@@ -1,7 +1,9 @@
 /*
  * Turns text into bit masks, one class_word per block of class_word_bytes, and reports whether a
  * carriage return, an end_of_data byte or a NUL occurred. The portable, SSE2 and AVX2 classifiers
- * compute the same masks at different widths, and classify_text dispatches to one of them by path.
+ * compute the same masks in steps of 8, 16 and 32 bytes, and classify_text dispatches to one of
+ * them by path. In all three, `at` is the offset of a step in its block. Bit i of a mask stands for
+ * byte i, so `at` is also the distance by which the bits of that step are shifted.
  * What the build contains is settled by the macros, what the processor can run by
  * vector_path_supported, and chosen_vector_path combines both with an environment setting. A path
  * should pass vector_path_supported before it reaches classify_text.
@@ -15,6 +17,7 @@
 #define GLYPHPAK_HAVE_SSE2 1
 #include <immintrin.h>
 #else
+// Only the portable classifier is left here, which is why it too takes several bytes at a time.
 #define GLYPHPAK_HAVE_SSE2 0
 #endif
 #if GLYPHPAK_HAVE_SSE2 && !defined(_WIN32) && defined(__GNUC__)
@@ -30,28 +33,69 @@
 
 namespace {
 
-// The reference: one byte at a time.
+// The portable classifier treats a 64-bit integer as 8 lanes of one byte each.
+constexpr std::size_t portable_step = 8;
+static_assert(class_word_bytes % portable_step == 0);
+
+constexpr std::uint64_t lowest_bit_of_lanes = 0x0101010101010101;
+constexpr std::uint64_t low_seven_bits_of_lanes = 0x7F7F7F7F7F7F7F7F;
+
+// Puts text[i] in lane i, counted from the lowest bits. Shifting the bytes into place, rather than
+// copying them, gives the same lanes on little-endian and big-endian machines. The cast keeps a
+// byte above 0x7F from sign-extending into the lanes above it.
+std::uint64_t load_8(const char* text) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < portable_step; ++i) {
+        lanes |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return lanes;
+}
+
+constexpr std::uint64_t repeat_8(char c) {
+    return lowest_bit_of_lanes * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+// Gives 0x80 in each lane where `x` and `wanted` are equal and 0 in the others. The sum has its top
+// bit set when any of the low seven bits differ, and or-ing in the difference covers the top bit
+// itself. A lane's sum is at most 0xFE, so nothing carries into the next lane. The shorter test
+// that subtracts 1 from each lane does borrow, and would take the quote in `#"` for a second "#".
+std::uint64_t equal_8(std::uint64_t x, std::uint64_t wanted) {
+    const std::uint64_t difference = x ^ wanted;
+    const std::uint64_t sum = (difference & low_seven_bits_of_lanes) + low_seven_bits_of_lanes;
+    return ~(sum | difference | low_seven_bits_of_lanes);
+}
+
+// Gathers the result of equal_8 into 8 adjacent bits, lane i into bit i. After the first shift lane
+// i has its mark at bit 8 * i. The factor has the bits 56 - 7 * i, which move that mark to bit
+// 56 + i. No two partial products meet in one bit, so the top byte holds just the marks.
+std::uint64_t bits_of_8(std::uint64_t matches) {
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    return ((matches >> 7) * gather) >> 56;
+}
+
+// The reference, in plain C++ and independent of the byte order.
 bool classify_portable(const char* text, std::size_t count, class_word* words) {
-    bool special = false;
+    constexpr std::uint64_t line_feeds = repeat_8(line_feed);
+    constexpr std::uint64_t backgrounds = repeat_8(pattern_background);
+    constexpr std::uint64_t inks = repeat_8(pattern_ink);
+    constexpr std::uint64_t carriage_returns = repeat_8(carriage_return);
+    constexpr std::uint64_t ends = repeat_8(end_of_data);
+    constexpr std::uint64_t nuls = 0;
+    std::uint64_t special = 0;
     for (std::size_t w = 0; w < count; ++w, text += class_word_bytes) {
         class_word word;
-        for (std::size_t i = 0; i < class_word_bytes; ++i) {
-            const char c = text[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (c == line_feed) {
-                word.line_feed |= bit;
-            }
-            if (c == pattern_ink || c == pattern_background) {
-                word.pixel |= bit;
-            }
-            if (c == pattern_ink) {
-                word.ink |= bit;
-            }
-            special = special || c == carriage_return || c == end_of_data || c == '\0';
+        for (std::size_t at = 0; at < class_word_bytes; at += portable_step) {
+            const std::uint64_t x = load_8(text + at);
+            const std::uint64_t ink = equal_8(x, inks);
+            const std::uint64_t pixel = ink | equal_8(x, backgrounds);
+            special |= equal_8(x, carriage_returns) | equal_8(x, ends) | equal_8(x, nuls);
+            word.line_feed |= bits_of_8(equal_8(x, line_feeds)) << at;
+            word.pixel |= bits_of_8(pixel) << at;
+            word.ink |= bits_of_8(ink) << at;
         }
         words[w] = word;
     }
-    return special;
+    return special != 0;
 }
 
 #if GLYPHPAK_HAVE_SSE2
@@ -60,8 +104,11 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
 }
 
-// Handles a block as four quarters of 16 bytes. A line feed at byte 37 is in quarter 2 at position
-// 5, and shifting by 16 * 2 puts it at bit 37, where the portable version sets it.
+constexpr std::size_t sse2_step = sizeof(__m128i);
+static_assert(class_word_bytes % sse2_step == 0);
+
+// Handles a block in four steps of 16 bytes. A line feed at byte 37 is at position 5 of the step
+// that starts at 32, and shifting by 32 puts it at bit 37, where the portable version sets it.
 bool classify_sse2(const char* text, std::size_t count, class_word* words) {
     const __m128i line_feeds = _mm_set1_epi8(line_feed);
     const __m128i backgrounds = _mm_set1_epi8(pattern_background);
@@ -72,8 +119,8 @@
     __m128i special = _mm_setzero_si128();
     for (std::size_t w = 0; w < count; ++w, text += class_word_bytes) {
         class_word word;
-        for (unsigned q = 0; q < 4; ++q) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * q));
+        for (std::size_t at = 0; at < class_word_bytes; at += sse2_step) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
             const __m128i ink = _mm_cmpeq_epi8(x, inks);
             const __m128i pixel = _mm_or_si128(ink, _mm_cmpeq_epi8(x, backgrounds));
             // Special matches are only gathered here and tested once after the loop, which keeps
@@ -81,9 +128,9 @@
             special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(x, carriage_returns),
                                                          _mm_or_si128(_mm_cmpeq_epi8(x, ends),
                                                                       _mm_cmpeq_epi8(x, nuls))));
-            word.line_feed |= bits_of_16(_mm_cmpeq_epi8(x, line_feeds)) << (16 * q);
-            word.pixel |= bits_of_16(pixel) << (16 * q);
-            word.ink |= bits_of_16(ink) << (16 * q);
+            word.line_feed |= bits_of_16(_mm_cmpeq_epi8(x, line_feeds)) << at;
+            word.pixel |= bits_of_16(pixel) << at;
+            word.ink |= bits_of_16(ink) << at;
         }
         words[w] = word;
     }
@@ -98,6 +145,10 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
 }
 
+constexpr std::size_t avx2_step = sizeof(__m256i);
+static_assert(class_word_bytes % avx2_step == 0);
+
+// Handles a block in two steps of 32 bytes, otherwise like the SSE2 version.
 // The attribute lets this one function use AVX2 instructions while the rest of the file keeps the
 // build's baseline, so it may run only on a processor that has them.
 GLYPHPAK_TARGET_AVX2 bool classify_avx2(const char* text, std::size_t count, class_word* words) {
@@ -110,17 +161,17 @@
     __m256i special = _mm256_setzero_si256();
     for (std::size_t w = 0; w < count; ++w, text += class_word_bytes) {
         class_word word;
-        for (unsigned h = 0; h < 2; ++h) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * h));
+        for (std::size_t at = 0; at < class_word_bytes; at += avx2_step) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
             const __m256i ink = _mm256_cmpeq_epi8(x, inks);
             const __m256i pixel = _mm256_or_si256(ink, _mm256_cmpeq_epi8(x, backgrounds));
             special = _mm256_or_si256(special,
                                       _mm256_or_si256(_mm256_cmpeq_epi8(x, carriage_returns),
                                                       _mm256_or_si256(_mm256_cmpeq_epi8(x, ends),
                                                                       _mm256_cmpeq_epi8(x, nuls))));
-            word.line_feed |= bits_of_32(_mm256_cmpeq_epi8(x, line_feeds)) << (32 * h);
-            word.pixel |= bits_of_32(pixel) << (32 * h);
-            word.ink |= bits_of_32(ink) << (32 * h);
+            word.line_feed |= bits_of_32(_mm256_cmpeq_epi8(x, line_feeds)) << at;
+            word.pixel |= bits_of_32(pixel) << at;
+            word.ink |= bits_of_32(ink) << at;
         }
         words[w] = word;
     }
